Every money operation currently has its name written twice: once where it is registered and once inside its handler, which uses it for refusals. Only a comment asks that the two be kept the same. If one is renamed or mistyped, the program still builds, and a caller who passes a wrong argument is told about an operation other than the one called. Each name should be stated in one place, so that the registered name and the name in refusals cannot differ. Operation names, results, the treatment of missing arguments and refusals must stay as they are.

Each of the seventeen handlers here takes the call's raw `Json` and builds its own `Arguments` reader, giving it the operation's name as a string literal. `registerMoneyOperations` then passes the same name, as a second literal, to `registry.addPure`. The two literals agree today, but nothing ties them together except the comment above the function, which says that they are changed together.

The two literals serve different purposes, so a mismatch would go unnoticed. The registry's literal decides which call reaches the handler. The handler's literal is only used when `Arguments` refuses a value, because the refusal is a sentence naming the operation and the position. A wrong name in the handler therefore leaves every successful call correct and shows up only in the text of an INVALID_ARGUMENT refusal.

A concrete case shows this. Suppose someone copies `calculateTaxOp` to start a new operation, registers it under a new name and forgets the literal inside. A call with the arguments `[100, 10]` works. A call with `["x", 10]` is refused by `numberAt`, since a present text is not a number, but the sentence names `calculateTax`, which the caller never called. The compiler accepts this, and a test that checks only results or only the error code passes.

The obvious remedy is to let the registration supply the name and have the handler receive a ready `Arguments`. The obstacle is the handler type. `PureHandler` is `Json (*)(const Json& args)`, a plain function pointer, so a lambda that captures the name cannot be stored in it, and the handler is not told under which name it was found. The name has to be part of the function itself, which means that it must be known at compile time.

Widening `PureHandler` so that it also receives the name would work as well, but that type belongs to the registry. Changing it would affect `callPure` and probably other areas that register pure operations. That is a large change for a problem that can be solved inside this file. The registry should see exactly what it sees now: a name and a function from `Json` to `Json`.

Naming each string as a constant and using it in both places is the smallest alternative. It removes the risk of a typing mistake, but a copied handler can still use the neighbour's constant, so the two uses still have to be kept in step by hand. A macro that stringises the function's name would give one spelling, but it would hide the registered names behind the preprocessor, and somebody searching for a quoted operation name would no longer find it.

I therefore make the name a template argument. The bridge headers already use `std::span`, so the program is built as C++20, and C++20 allows a class type with public members as a non-type template parameter. A small struct, `OperationName`, copies the literal into a `char` array at compile time, and its length is deduced from the literal. For `"roundMoney"` the array has 11 elements, ten letters and the terminating zero, so converting `name.text` to `std::string` yields the same ten letters as the present literal.

Two short templates use it. `answer<name, handle>` has the signature that `PureHandler` needs: it builds `Arguments(name.text, json)` and passes it to the handler. `add<name, handle>` registers that instantiation under `name.text`. Both the registry key and the reader's name come from the same template argument, so they cannot differ. The comment that asks for the two to be changed together becomes false and is replaced by one that says what the single name is used for.

The handlers then become simpler. Each one takes `const Arguments& args` and starts directly with reading its values. The eleven that declare a local `args` lose that line, and the six that build a temporary `Arguments` use the parameter instead. The bodies otherwise keep their reads in the same positions, so the order of subtotal, tax and discount in `calculateTotalOp`, for example, is untouched.

Lifetimes need a check, because `listAt` returns a reference and `ArgumentValue` is a view. Those references point into the call's JSON, which the caller keeps alive, or to the static empty array, never into the `Arguments` object's own storage as far as the headers show. The temporary `Arguments` in `answer` also lives until the full return expression ends, which is after the handler has returned its `Json` by value. The comment in `calculateSubtotalOp` about its temporary no longer applies there, so it goes, and the equivalent explanation stands at `answer`.

Valid calls give the same answers. `calculateDiscountAmount` with `[200, 10]` reads 200, 10 and an empty type under the present lines, and so returns 10 as a fixed amount. Under the new lines `answer` builds the reader and `calculateDiscountAmountOp` makes the same three reads, so the result is 10 again. `getQuickCashOptions` with an empty argument list still finds `total.isMissing()` and returns an empty array.

Refused calls do not change either. `calculateTax` with `["x", 10]` is refused today by a reader named `calculateTax`, and afterwards by a reader that gets the same twelve letters from the template argument. An argument value that is not a list is refused by the constructor of `Arguments`, and it still runs before any handler code. The difference appears only if a name is changed later: changing the literal in the registration then changes the refusal with it, where the present code would keep the old name in the sentence.

This does not prove that a name is paired with the right handler. Writing `add<"calculateTax", calculateTotalOp>` would still compile, just as the equivalent `addPure` call does today. Having the name and the function side by side on one line makes such a mistake easy to see, and ordinary result tests catch it, so I do not try to derive one from the other. Registering a name twice still fails at start-up, because `add` goes through `addPure`.

A test should go through `callPure` with a registry filled by `registerMoneyOperations`. For every registered money operation it can pass an argument of a wrong type, such as an object as the first argument where a number, text or list is read, and check that the code is INVALID_ARGUMENT and that the sentence contains the name that was called. `calculateCashShortfall` needs the wrong value in its second position, because its first is passed on as raw JSON, and `calculateProportionalRefund` needs a first argument that is not an object. A few result checks, such as 105 for `calculateTotal` with `[100, 10, 5]`, confirm that each name still reaches its own function.

@@ -1,7 +1,8 @@
 /*
  * Exposes the money functions as pure operations, whose handlers receive only the call's JSON and
- * no context. A handler wraps that JSON in an Arguments reader under the operation's name, reads
- * the values by position, mostly through the small helpers at the top, and returns the function's
+ * no context. An operation's name stands once, at its registration, which wraps that JSON in an
+ * Arguments reader under the same name. A handler takes this reader, reads the values by position,
+ * mostly through the small helpers at the top, and returns the function's
  * result as JSON. The helpers settle what a missing argument means; how negative or odd figures
  * are treated is left to the money functions.
  */
@@ -9,6 +10,8 @@
 
 #include "../rpc/arguments.h"
 #include "money.h"
+
+#include <algorithm>
 
 namespace core::money {
 
@@ -33,73 +36,56 @@
 // splits.
 std::vector<PaymentSplit> splitsAt(const Arguments& args, std::size_t index) { return splitsFromJson(listAt(args, index)); }
 
-Json roundMoneyOp(const Json& json) { return roundMoney(numberAt(Arguments("roundMoney", json), 0)); }
+Json roundMoneyOp(const Arguments& args) { return roundMoney(numberAt(args, 0)); }
 
-Json calculateSubtotalOp(const Json& json) {
-  // The temporary Arguments lives until the whole return expression is done, so the list can be
-  // used directly.
-  return calculateSubtotal(listAt(Arguments("calculateSubtotal", json), 0));
-}
+Json calculateSubtotalOp(const Arguments& args) { return calculateSubtotal(listAt(args, 0)); }
 
 // An omitted type is not "percentage", so the value is taken as a fixed amount: 200 and 10 give
 // 10, where "percentage" would give 20.
-Json calculateDiscountAmountOp(const Json& json) {
-  Arguments args("calculateDiscountAmount", json);
+Json calculateDiscountAmountOp(const Arguments& args) {
   return calculateDiscountAmount(numberAt(args, 0), numberAt(args, 1), textAt(args, 2));
 }
 
-Json calculateTaxOp(const Json& json) {
-  Arguments args("calculateTax", json);
+Json calculateTaxOp(const Arguments& args) {
   return calculateTax(numberAt(args, 0), numberAt(args, 1));
 }
 
-Json calculateTotalOp(const Json& json) {
-  Arguments args("calculateTotal", json);
+Json calculateTotalOp(const Arguments& args) {
   // The order is subtotal, tax, discount: 100, 10 and 5 give 105, while swapping the last two
   // would give 95.
   return calculateTotal(numberAt(args, 0), numberAt(args, 1), numberAt(args, 2));
 }
 
-Json calculateTaxPercentageOp(const Json& json) {
-  Arguments args("calculateTaxPercentage", json);
+Json calculateTaxPercentageOp(const Arguments& args) {
   return calculateTaxPercentage(numberAt(args, 0), numberAt(args, 1));
 }
 
-Json calculateNetSaleAmountOp(const Json& json) {
-  Arguments args("calculateNetSaleAmount", json);
+Json calculateNetSaleAmountOp(const Arguments& args) {
   return calculateNetSaleAmount(numberAt(args, 0), numberAt(args, 1));
 }
 
 // An omitted list arrives as an empty one, for which the average is 0 instead of a division by
 // zero.
-Json calculateAvgBasketOp(const Json& json) {
-  return calculateAvgBasket(listAt(Arguments("calculateAvgBasket", json), 0));
-}
+Json calculateAvgBasketOp(const Arguments& args) { return calculateAvgBasket(listAt(args, 0)); }
 
-Json calculateMixedAmountPaidOp(const Json& json) {
-  return calculateMixedAmountPaid(splitsAt(Arguments("calculateMixedAmountPaid", json), 0));
-}
+Json calculateMixedAmountPaidOp(const Arguments& args) { return calculateMixedAmountPaid(splitsAt(args, 0)); }
 
 // An omitted total reads as 0, so everything paid outside credit comes back as change: 50 in cash
 // gives 50.
-Json calculateMixedChangeDueOp(const Json& json) {
-  Arguments args("calculateMixedChangeDue", json);
+Json calculateMixedChangeDueOp(const Arguments& args) {
   return calculateMixedChangeDue(splitsAt(args, 0), numberAt(args, 1));
 }
 
-Json calculateMaxAllowedCreditSplitOp(const Json& json) {
-  Arguments args("calculateMaxAllowedCreditSplit", json);
+Json calculateMaxAllowedCreditSplitOp(const Arguments& args) {
   return calculateMaxAllowedCreditSplit(splitsAt(args, 0), numberAt(args, 1));
 }
 
 // With the total left out the credit limit is 0, so credit of 0.02 or more is over-allocated.
-Json isCreditSplitOverAllocatedOp(const Json& json) {
-  Arguments args("isCreditSplitOverAllocated", json);
+Json isCreditSplitOverAllocatedOp(const Arguments& args) {
   return isCreditSplitOverAllocated(splitsAt(args, 0), numberAt(args, 1));
 }
 
-Json calculateSplitShortageOp(const Json& json) {
-  Arguments args("calculateSplitShortage", json);
+Json calculateSplitShortageOp(const Arguments& args) {
   SplitShortage shortage = calculateSplitShortage(splitsAt(args, 0), numberAt(args, 1));
   // The keys are written out by hand, so a new SplitShortage member reaches callers only once it
   // is added here.
@@ -111,21 +97,19 @@
 
 // The method alone decides "credit", so that call needs no splits; "mixed" without any gives
 // "completed".
-Json calculateSalePaymentStatusOp(const Json& json) {
-  Arguments args("calculateSalePaymentStatus", json);
+Json calculateSalePaymentStatusOp(const Arguments& args) {
   return calculateSalePaymentStatus(textAt(args, 0), splitsAt(args, 1));
 }
 
 // A tender that is not a finite number is no shortfall, whatever it is.
-Json calculateCashShortfallOp(const Json& json) {
-  Arguments args("calculateCashShortfall", json);
+Json calculateCashShortfallOp(const Arguments& args) {
   // The tender is passed as raw JSON because numberAt would refuse a text before the function's
   // own test could turn it into 0.
   return calculateCashShortfall(args.at(0).json(), numberAt(args, 1));
 }
 
-Json calculateProportionalRefundOp(const Json& json) {
-  auto record = Arguments("calculateProportionalRefund", json).at(0);
+Json calculateProportionalRefundOp(const Arguments& args) {
+  auto record = args.at(0);
   // Fields left out count as 0. Without saleSubtotal the function's ratio is 0, so tax and
   // discount drop out and the refund is itemsSubtotal.
   auto field = [&](const char* key) { return record.field(key).optionalNumber().value_or(0); };
@@ -133,8 +117,8 @@
       RefundInput{field("itemsSubtotal"), field("saleSubtotal"), field("saleTaxAmount"), field("saleDiscountAmount")});
 }
 
-Json getQuickCashOptionsOp(const Json& json) {
-  auto total = Arguments("getQuickCashOptions", json).at(0);
+Json getQuickCashOptionsOp(const Arguments& args) {
+  auto total = args.at(0);
   // Starting from an explicit array makes a call with no suggestions return an empty list, not
   // null.
   Json list = Json::array();
@@ -143,27 +127,48 @@
   return list;
 }
 
+// An operation's name as a template argument. A PureHandler is a plain function pointer and is
+// not told its name, so the name has to be part of the function itself.
+template <std::size_t N>
+struct OperationName {
+  char text[N]{};
+
+  // Not explicit, so that a literal can stand directly in the template's argument list.
+  constexpr OperationName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The PureHandler of one operation. The temporary Arguments lives until `handle` has returned.
+template <OperationName name, Json (*handle)(const Arguments&)>
+Json answer(const Json& json) {
+  return handle(Arguments(name.text, json));
+}
+
+template <OperationName name, Json (*handle)(const Arguments&)>
+void add(Registry& registry) {
+  registry.addPure(name.text, answer<name, handle>);
+}
+
 }  // namespace
 
-// Each name must match the one its handler gives to Arguments, so the two are changed together.
+// Each name is both the one callers use and the one a refused argument is reported under.
 void registerMoneyOperations(Registry& registry) {
-  registry.addPure("roundMoney", roundMoneyOp);
-  registry.addPure("calculateSubtotal", calculateSubtotalOp);
-  registry.addPure("calculateDiscountAmount", calculateDiscountAmountOp);
-  registry.addPure("calculateTax", calculateTaxOp);
-  registry.addPure("calculateTotal", calculateTotalOp);
-  registry.addPure("calculateTaxPercentage", calculateTaxPercentageOp);
-  registry.addPure("calculateNetSaleAmount", calculateNetSaleAmountOp);
-  registry.addPure("calculateAvgBasket", calculateAvgBasketOp);
-  registry.addPure("calculateMixedAmountPaid", calculateMixedAmountPaidOp);
-  registry.addPure("calculateMixedChangeDue", calculateMixedChangeDueOp);
-  registry.addPure("calculateMaxAllowedCreditSplit", calculateMaxAllowedCreditSplitOp);
-  registry.addPure("isCreditSplitOverAllocated", isCreditSplitOverAllocatedOp);
-  registry.addPure("calculateSplitShortage", calculateSplitShortageOp);
-  registry.addPure("calculateSalePaymentStatus", calculateSalePaymentStatusOp);
-  registry.addPure("calculateCashShortfall", calculateCashShortfallOp);
-  registry.addPure("calculateProportionalRefund", calculateProportionalRefundOp);
-  registry.addPure("getQuickCashOptions", getQuickCashOptionsOp);
+  add<"roundMoney", roundMoneyOp>(registry);
+  add<"calculateSubtotal", calculateSubtotalOp>(registry);
+  add<"calculateDiscountAmount", calculateDiscountAmountOp>(registry);
+  add<"calculateTax", calculateTaxOp>(registry);
+  add<"calculateTotal", calculateTotalOp>(registry);
+  add<"calculateTaxPercentage", calculateTaxPercentageOp>(registry);
+  add<"calculateNetSaleAmount", calculateNetSaleAmountOp>(registry);
+  add<"calculateAvgBasket", calculateAvgBasketOp>(registry);
+  add<"calculateMixedAmountPaid", calculateMixedAmountPaidOp>(registry);
+  add<"calculateMixedChangeDue", calculateMixedChangeDueOp>(registry);
+  add<"calculateMaxAllowedCreditSplit", calculateMaxAllowedCreditSplitOp>(registry);
+  add<"isCreditSplitOverAllocated", isCreditSplitOverAllocatedOp>(registry);
+  add<"calculateSplitShortage", calculateSplitShortageOp>(registry);
+  add<"calculateSalePaymentStatus", calculateSalePaymentStatusOp>(registry);
+  add<"calculateCashShortfall", calculateCashShortfallOp>(registry);
+  add<"calculateProportionalRefund", calculateProportionalRefundOp>(registry);
+  add<"getQuickCashOptions", getQuickCashOptionsOp>(registry);
 }
 
 }  // namespace core::money
